LaunchdJobs::save can write a job record that load then refuses. A job with an exit timeout of two hours is stored without complaint, and from then on loading it fails. Saving should fail with the reason instead, and leave any earlier record in place.

The rules for reading a record are also hard to extend. The accepted keys are listed in one place of parseJob and read in others, so a key can be allowed and yet silently ignored. Each key should be declared together with its check. Stored files, accepted records and parse error texts stay the same.

I start from the gap between the two directions. save checks the domain and the label, then hands the result of serializeJob straight to writeFileAtomic. load passes the file through parseJob, which checks much more: the exit timeout may be at most 3600, and a pid has to lie between 1 and 0x7fffffff. None of those limits is applied before the write, so save can report success for a record that no later load accepts.

A concrete case is a LaunchdJob labelled in.example.helper with exitTimeoutSeconds set to 7200, saved into gui/501. Under the present lines save succeeds and the file holds an exitTimeout of 7200. The next load of that target reaches the comparison with 3600 and returns the path followed by "exitTimeout out of range". The caller that made the mistake has long moved on, and the error appears in whichever program reads the job next.

The damage probably goes beyond the one job. The supervisor and the command-line tool both read whole domains through list, and as far as I know list gives up when one of its records fails to load. One bad record can then hide its healthy neighbours. That makes the moment of saving the right place to object, because the caller still holds the faulty value there and the previous record is still on disk.

The second weakness is inside parseJob. It first compares every key of the document with a long chain of names, and then reads the same names again further down, each with its own block except the four flags, which share one loop. The comment above the chain warns that a key added to serializeJob must be added there too. It does not mention the opposite slip: a key that is added to the chain but has no reading block passes the check, and its value is dropped without a word.

I want one declaration per key that holds the name, whether the key is required, and the function that checks and stores its value. parseJob then needs two loops. The first refuses any key without an entry in kRecordKeys, and the second calls the reader of each entry whose key is required or present. Allowing a key without reading it is no longer possible, because the entry that allows it also names the reader.

For save, the obvious alternative is a separate check that repeats the limits for the timeout and the pid. I decide against it, since it would be a second copy of rules that can drift from parseJob, which is the very problem I am removing. Instead save serializes the job and parses that text before anything is written. Whatever parseJob refuses, now or after a new rule is added, save refuses as well, and its own check needs no update.

The price is one additional parse for each save. A record is a small object with eleven keys at most at its top level, and writeFileAtomic flushes a file to disk in the same call, so I expect the parse to be minor beside it. I do not compare the parsed job with the original, because serializeJob omits some fields when there is no plist. A job recorded around a running process with a nonzero runs value would fail such a comparison although its record is fine.

There is one limit that parseJob does not know. load gives readFileIfExists a maximum of 1u << 20 bytes, and that function is declared to return an error for a larger file. A job with very long programArguments could therefore parse correctly and still be unreadable from disk. I give the limit a name, kMaxRecordBytes, use it in load, and have save compare the size of the text with it. A text of exactly that size stays acceptable on both sides.

With the new lines, the 7200 example makes save return "cannot save job gui/501/in.example.helper: exitTimeout out of range", and writeFileAtomic is never reached. An earlier record of that label therefore keeps its content. A job whose process has pid 0 ends the same way, with "process pid out of range" as the reason. With a timeout of 3600 the comparison is still false, so that job is written as before.

The readers have to keep their texts, because callers may show them. The generic number reader builds its message from the key, which gives "exitTimeout out of range" and "runs out of range" exactly as now. The flag reader likewise gives, for example, "held is not a boolean". For runs, the value 4294967296 is still refused, since the comparison with 0xffffffff takes place on the 64-bit value before the cast to std::uint32_t.

Order matters too when a record has more than one fault, because only the first is reported. I keep the entries of kRecordKeys in the order in which parseJob reads today: label, programArguments, exitTimeout, plist, the four flags, lastExitMs, runs and finally process. A record with a text in runs and no process key thus still complains about runs first. The check for unknown keys also stays ahead of all readers.

Required and optional keys need different treatment when they are absent. An optional key is skipped, so the default of LaunchdJob remains. A required key goes to its reader even when it is absent, and the reader reports the lack, either through the json::field function or, for process, through the existing message about the missing key. An explicit null for process still means an idle job, while a null for a flag still fails the boolean check.

lastExitMs gets a reader of its own instead of sharing the one with a limit. Its field takes the whole value that get_u64 returns, so a comparison with the maximum would always be false and some compilers would warn about it. The shared reader is restricted to std::uint32_t members for the same reason: in both of its uses the bound is meaningful and the cast is safe after the check.

A test should save a valid job, try to save the same label with exitTimeoutSeconds at 3601, expect an error, and then load the first job unchanged. Another should do the same with a process whose pid is 0, and a third with an argument longer than kMaxRecordBytes. For parsing, I would pin down a record that holds all eleven keys with values other than the defaults, so that a reader tied to the wrong field shows up. A job saved with a timeout of exactly 3600 completes the boundary.

@@ -1,8 +1,9 @@
 /*
  * Keeps the simulated launchd's jobs as JSON records on disk and ends the processes they name. A
  * target string is split by parseServiceTarget, jobFile maps its domain and label to a path, and
- * load and save convert between file and LaunchdJob through parseJob and serializeJob. load, save,
- * remove and list take no lock themselves: a caller holds the result of lock() from its load to
+ * load and save convert between file and LaunchdJob through parseJob and serializeJob. The keys of a
+ * record and their checks stand in kRecordKeys, and save refuses a job that load would not accept.
+ * load, save, remove and list take no lock themselves: a caller holds the result of lock() from its load to
  * the matching save or remove, or a concurrent change is lost. observeProcess captures the pid and
  * start time that stopJobProcess later checks before it sends a signal.
  */
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <iterator>
 
 #include "platform/json.h"
 #include "platform/macsim/layout.h"
@@ -21,6 +24,13 @@
 
 namespace macsim {
 namespace {
+
+// The largest job file that load reads, and so the largest that save writes.
+constexpr std::size_t kMaxRecordBytes = 1u << 20;
+
+// An hour. As milliseconds that is 3600000, which fits the int that stopJobProcess passes to
+// waitExited.
+constexpr std::uint32_t kMaxExitTimeoutSeconds = 3600;
 
 // Ten digits leave room for the largest 32-bit number, 4294967295. The text is only checked, never
 // converted, so leading zeros stay as written.
@@ -73,68 +83,65 @@
   return JobProcess{entry->pid, entry->startTicks, entry->executable.string()};
 }
 
-// Strict counterpart of serializeJob: a wrong type, an unknown key or a number out of range
-// rejects the whole record. label, programArguments, exitTimeout and process must be present; the
-// other keys keep the defaults of LaunchdJob when absent.
-std::expected<LaunchdJob, std::string> parseJob(const std::string& text) {
-  auto doc = json::parse_strict(text);
-  if (!doc) return std::unexpected(doc.error());
-  if (!doc->is_object()) return std::unexpected("job is not an object");
-  // A key added to serializeJob must be added here as well, or each record written with it is
-  // refused on the next load.
-  for (const auto& [key, value] : doc->items())
-    if (key != "label" && key != "programArguments" && key != "process" && key != "exitTimeout" && key != "plist" &&
-        key != "runAtLoad" && key != "keepAlive" && key != "held" && key != "startRequested" && key != "lastExitMs" &&
-        key != "runs")
-      return std::unexpected("unknown key \"" + key + "\"");
-  LaunchdJob job;
-  auto label = json::field::get_string(*doc, "label");
+namespace {
+
+// Each reader below checks the value of `key` in a record and stores it in the job.
+using ReadResult = std::expected<void, std::string>;
+
+ReadResult readLabel(const json::Value& record, const char* key, LaunchdJob& job) {
+  auto label = json::field::get_string(record, key);
   if (!label) return std::unexpected(label.error());
   if (!isSafeBundleId(*label)) return std::unexpected("not a job label: " + *label);
   job.label = *label;
-  auto args = json::field::get_array(*doc, "programArguments");
+  return {};
+}
+
+ReadResult readArguments(const json::Value& record, const char* key, LaunchdJob& job) {
+  auto args = json::field::get_array(record, key);
   if (!args) return std::unexpected(args.error());
   for (const auto& a : **args) {
     if (!a.is_string()) return std::unexpected("programArguments holds a non-string");
     job.programArguments.push_back(a.get<std::string>());
   }
-  auto timeout = json::field::get_u64(*doc, "exitTimeout");
-  if (!timeout) return std::unexpected(timeout.error());
-  // An hour at most. As milliseconds that is 3600000, which fits the int that stopJobProcess
-  // passes to waitExited.
-  if (*timeout > 3600) return std::unexpected("exitTimeout out of range");
-  job.exitTimeoutSeconds = static_cast<std::uint32_t>(*timeout);
-  // Keys of a job loaded from a description; a job recorded around a running process has none.
-  if (doc->contains("plist")) {
-    auto plist = json::field::get_string(*doc, "plist");
-    if (!plist) return std::unexpected(plist.error());
-    job.plist = *plist;
-  }
-  // Pairs each key with the address of its field, so that one loop checks and fills all four
-  // flags.
-  for (auto [key, flag] : {std::pair{"runAtLoad", &job.runAtLoad}, std::pair{"keepAlive", &job.keepAlive},
-                           std::pair{"held", &job.held}, std::pair{"startRequested", &job.startRequested}}) {
-    if (!doc->contains(key)) continue;
-    if (!doc->at(key).is_boolean()) return std::unexpected(std::string(key) + " is not a boolean");
-    *flag = doc->at(key).get<bool>();
-  }
-  if (doc->contains("lastExitMs")) {
-    auto v = json::field::get_u64(*doc, "lastExitMs");
-    if (!v) return std::unexpected(v.error());
-    job.lastExitMs = *v;
-  }
-  if (doc->contains("runs")) {
-    auto v = json::field::get_u64(*doc, "runs");
-    if (!v) return std::unexpected(v.error());
-    // The counter is 32 bits wide; a larger number would be cut by the cast below instead of being
-    // reported.
-    if (*v > 0xffffffffULL) return std::unexpected("runs out of range");
-    job.runs = static_cast<std::uint32_t>(*v);
-  }
+  return {};
+}
+
+ReadResult readPlist(const json::Value& record, const char* key, LaunchdJob& job) {
+  auto plist = json::field::get_string(record, key);
+  if (!plist) return std::unexpected(plist.error());
+  job.plist = *plist;
+  return {};
+}
+
+ReadResult readLastExit(const json::Value& record, const char* key, LaunchdJob& job) {
+  auto v = json::field::get_u64(record, key);
+  if (!v) return std::unexpected(v.error());
+  job.lastExitMs = *v;
+  return {};
+}
+
+// For the 32-bit fields: a number above the limit is reported before the cast could cut it.
+template <std::uint32_t LaunchdJob::*Field, std::uint32_t Limit>
+ReadResult readNumber(const json::Value& record, const char* key, LaunchdJob& job) {
+  auto v = json::field::get_u64(record, key);
+  if (!v) return std::unexpected(v.error());
+  if (*v > Limit) return std::unexpected(std::string(key) + " out of range");
+  job.*Field = static_cast<std::uint32_t>(*v);
+  return {};
+}
+
+template <bool LaunchdJob::*Flag>
+ReadResult readFlag(const json::Value& record, const char* key, LaunchdJob& job) {
+  if (!record.at(key).is_boolean()) return std::unexpected(std::string(key) + " is not a boolean");
+  job.*Flag = record.at(key).get<bool>();
+  return {};
+}
+
+ReadResult readProcess(const json::Value& record, const char* key, LaunchdJob& job) {
   // The key must exist even when nothing runs, with null as its value, so a record that lacks it
   // is told apart from an idle job.
-  if (!doc->contains("process")) return std::unexpected("missing key \"process\"");
-  const auto& p = doc->at("process");
+  if (!record.contains(key)) return std::unexpected("missing key \"process\"");
+  const auto& p = record.at(key);
   if (!p.is_null()) {
     if (!p.is_object()) return std::unexpected("process is not an object");
     auto pid = json::field::get_i64(p, "pid");
@@ -148,10 +155,59 @@
     if (*pid <= 0 || *pid > 0x7fffffff) return std::unexpected("process pid out of range");
     job.process = JobProcess{static_cast<pid_t>(*pid), *start, *exe};
   }
+  return {};
+}
+
+// One key of a job record. The reader of a required key is called even when the key is absent, and
+// reports that; an optional key is read only when present.
+struct RecordKey {
+  const char* name;
+  bool required;
+  ReadResult (*read)(const json::Value& record, const char* key, LaunchdJob& job);
+};
+
+// Every key that a record may hold, in the order in which parseJob reads them. Of several faults
+// in a record the first in this order is reported.
+constexpr RecordKey kRecordKeys[] = {
+    {"label", true, readLabel},
+    {"programArguments", true, readArguments},
+    {"exitTimeout", true, readNumber<&LaunchdJob::exitTimeoutSeconds, kMaxExitTimeoutSeconds>},
+    // Keys of a job loaded from a description; a job recorded around a running process has none.
+    {"plist", false, readPlist},
+    {"runAtLoad", false, readFlag<&LaunchdJob::runAtLoad>},
+    {"keepAlive", false, readFlag<&LaunchdJob::keepAlive>},
+    {"held", false, readFlag<&LaunchdJob::held>},
+    {"startRequested", false, readFlag<&LaunchdJob::startRequested>},
+    {"lastExitMs", false, readLastExit},
+    {"runs", false, readNumber<&LaunchdJob::runs, 0xffffffffu>},
+    {"process", true, readProcess},
+};
+
+bool isRecordKey(const std::string& key) {
+  return std::any_of(std::begin(kRecordKeys), std::end(kRecordKeys),
+                     [&](const RecordKey& known) { return key == known.name; });
+}
+
+}  // namespace
+
+// Strict counterpart of serializeJob: a wrong type, a key outside kRecordKeys or a number out of
+// range rejects the whole record. Optional keys keep the defaults of LaunchdJob when absent.
+std::expected<LaunchdJob, std::string> parseJob(const std::string& text) {
+  auto doc = json::parse_strict(text);
+  if (!doc) return std::unexpected(doc.error());
+  if (!doc->is_object()) return std::unexpected("job is not an object");
+  for (const auto& [key, value] : doc->items())
+    if (!isRecordKey(key)) return std::unexpected("unknown key \"" + key + "\"");
+  LaunchdJob job;
+  for (const RecordKey& key : kRecordKeys) {
+    if (!key.required && !doc->contains(key.name)) continue;
+    if (auto done = key.read(*doc, key.name, job); !done) return std::unexpected(done.error());
+  }
   return job;
 }
 
-// Keys are written in the order of assignment, so equal jobs give equal text.
+// Keys are written in the order of assignment, so equal jobs give equal text. A key added here
+// needs an entry in kRecordKeys, or save refuses each job written with it.
 std::string serializeJob(const LaunchdJob& job) {
   json::Ordered doc = json::Ordered::object();
   doc["label"] = job.label;
@@ -196,7 +252,7 @@
 // job that is not loaded, and otherwise the job.
 std::expected<std::optional<LaunchdJob>, std::string> LaunchdJobs::load(const ServiceTarget& target) const {
   const auto path = jobFile(target.domain, target.label);
-  auto bytes = readFileIfExists(path, 1u << 20);
+  auto bytes = readFileIfExists(path, kMaxRecordBytes);
   if (!bytes) return std::unexpected(bytes.error());
   if (!*bytes) return std::optional<LaunchdJob>{};
   auto job = parseJob(**bytes);
@@ -208,11 +264,17 @@
 }
 
 // The domain comes separately because a LaunchdJob does not record its own. Both parts are checked
-// before they become a path, and an existing record of the same label is replaced.
+// before they become a path, and an existing record of the same label is replaced. A job that load
+// would refuse is not written, and the existing record stays.
 std::expected<void, std::string> LaunchdJobs::save(const std::string& domain, const LaunchdJob& job) const {
   if (!parseDomainTarget(domain) || !isSafeBundleId(job.label))
     return std::unexpected("not a service target: " + domain + "/" + job.label);
-  return writeFileAtomic(jobFile(domain, job.label), serializeJob(job));
+  const std::string text = serializeJob(job);
+  const std::string failure = "cannot save job " + domain + "/" + job.label + ": ";
+  if (text.size() > kMaxRecordBytes) return std::unexpected(failure + "record too large");
+  // Parsing the text back applies the very rules of load, so they need no second copy here.
+  if (auto back = parseJob(text); !back) return std::unexpected(failure + back.error());
+  return writeFileAtomic(jobFile(domain, job.label), text);
 }
 
 // Removing a job that has no file succeeds, since std::filesystem::remove reports an error only
